The lead tests for the trimming only cover a lead-out that moves the path's end back. Nothing covers a lead-in that moves the path's start on, and nothing checks that a lead-out leaves the start alone. A fault in the lead-in half, or a lead that disturbs the wrong end, could go unnoticed. Cover the lead-in as closely as the lead-out, and check that the opposite end stays put.

The present case fits a lead-out and then looks at `end`, `t1` and the distance from `post_top` to the line that runs to `leads.out_to`. It never reads the piece's `start` or `t0`. Where the contour does not close, the declaration of `pc_fit_leads` promises two things: the path's end moved back, or its start moved on. Only the first is pinned down here, so a slip in the lead-in half, such as updating the point but not the fraction, passes these checks.

The safest way to cover the lead-in is to run the same geometry in reverse. The path goes from (1, 0.1) to (0, 0.1) and the lead-in starts at (1.2, 0.4), so the line past the post's top at (1.1, 0.1) is the one the lead-out draws, driven the other way. The tool also stands on the same side of the post. I could mirror the post and path instead, but that would put the tool on the other side of the wall and mix a second question into the test. I could also loop the present test over both directions, but then nearly every expectation would need a choice between `start` and `end`, and between `t0` and `t1`. A separate test reads more plainly.

With the lead from (1.2, 0.4), the line to the untouched start passes about 0.083 from the post's top, well inside `R - TOL`, which is 0.0995. The start therefore has to move on, and the line reaches the margin `KEEP` with the start near x = 0.975. That is between the bounds 0.96 and 0.98 that the lead-out's end already has to meet. As the piece is one unit long and runs towards smaller x, `t0` must equal `1 - start.x`. With the lead from (1.0, 0.6), the line stays 0.1 from the post's top, so the start must remain exactly at 1.0 with `t0` at 0.

Keeping the margin alone would also be satisfied by a start moved much too far. I therefore want the same second check as for the lead-out: a start a twentieth of `t.run.step` nearer its old place must fall short of `KEEP`. The small allowance of 1e-6 on the lower bound stays as it is for the lead-out, because the margin there is probably found by sampling and halving.

The opposite end matters in both directions. For the lead-out, the start must still be at x = 0.0 with `t0` at 0.0, whether or not the lead cuts, so that check belongs before the branch on `cuts`. For the lead-in, the end must still be at x = 0.0 with `t1` at 1.0, again in both cases. Exact comparison is appropriate, since an end that no lead touches has no reason to be recomputed to another value. All the present checks stay as strict as they are.

@@ -138,6 +138,9 @@
         pc_fit_leads(&t.run, leads);
         ASSERT_EQ(t.path.size(), 1u);
         const tg_pnt end = t.path[0].piece.end;
+        // The lead-out leaves the path's start where it is.
+        EXPECT_EQ(t.path[0].piece.start.x, 0.0);
+        EXPECT_EQ(t.path[0].t0, 0.0);
         if (!cuts) {
             EXPECT_EQ(end.x, 1.0);
             EXPECT_EQ(t.path[0].t1, 1.0);
@@ -150,3 +153,36 @@
         EXPECT_LT(to_segment(post_top, {end.x + t.run.step / 20, 0.1}, leads.out_to), KEEP);
     }
 }
+
+// The same for a lead-in, the path driven the other way: the path's start
+// moves on along its first piece to where the line from the lead's start
+// keeps the margin, no farther, and the path's end stays; a lead-in the
+// check lets pass leaves the path as it is.
+TEST(TrimSteps, TheLeadInMovesThePathsStartOnOnlyAsFarAsItNeeds) {
+    const std::vector<tg_reach_wall> post = {wall(line(1.1, -0.3, 1.1, 0.1))};
+    const tg_pnt post_top = {1.1, 0.1};
+    for (const bool cuts : {true, false}) {
+        SCOPED_TRACE(cuts);
+        trimming t({{line(1, 0.1, 0, 0.1), 0, 0}}, post);
+        pc_add_kept(&t.run, t.whole(0));
+        tg_trim_leads leads{};
+        leads.in_given = true;
+        leads.in_from = cuts ? tg_pnt{1.2, 0.4} : tg_pnt{1.0, 0.6};
+        ASSERT_EQ(to_segment(post_top, leads.in_from, {1, 0.1}) < R - TOL, cuts);
+        pc_fit_leads(&t.run, leads);
+        ASSERT_EQ(t.path.size(), 1u);
+        EXPECT_EQ(t.path[0].piece.end.x, 0.0);
+        EXPECT_EQ(t.path[0].t1, 1.0);
+        const tg_pnt start = t.path[0].piece.start;
+        if (!cuts) {
+            EXPECT_EQ(start.x, 1.0);
+            EXPECT_EQ(t.path[0].t0, 0.0);
+            continue;
+        }
+        EXPECT_LT(start.x, 0.98);
+        EXPECT_GT(start.x, 0.96);
+        EXPECT_NEAR(t.path[0].t0, 1 - start.x, 1e-12);
+        EXPECT_GE(to_segment(post_top, leads.in_from, start), KEEP - 1e-6);
+        EXPECT_LT(to_segment(post_top, leads.in_from, {start.x + t.run.step / 20, 0.1}), KEEP);
+    }
+}
